The log texts of the profile writes are spelled out by hand at every place that reports a failure. The label and origin for replacing a profile are repeated across `set` and `setAndWait`, and those for updating one across `update` and `updateAndWait`. One careless change would make the two forms of the same write report differently, which makes the log hard to search. Please give each kind of write a single definition of its log texts and a shared way of reporting failures. Log messages, origins, return values and what is written must stay exactly as they are.

The write methods come in two forms. `update`, `set` and `remove` start the write and hand it to `startLogged`, while `updateAndWait` and `setAndWait` await the outcome and answer with a bool. Both forms must tell the log the same two things when something goes wrong: a label such as `ProfileService.set`, and an origin built from the class name and a method text. Today each reporting line builds both from literals.

The repetition is worst for replacing a profile. The text `Set profile data` is written four times, once in `set` and three times in `setAndWait`, and the `.set` label is written five times across the two methods. For updating, `.update` and `updateData` each occur twice. Nothing ties these copies together, so the compiler accepts a label changed in one method and forgotten in the other.

The texts are also easy to get wrong because they do not follow the member names. `remove` logs under `.delete`, `update` gives `updateData` as its method, and `set` gives a phrase. Somebody who tidies one of these lines by guessing from the function name produces a record that no longer matches its twin. That is the reason to give each pair of texts one home with a comment that says so.

I put the two texts of a write into a small struct, `WriteName`, with a `label` and a `method`, and define one constant each for update, set and remove. They stand directly after `kProfileServiceClass`, because their labels are built from it. Constants in one source file are initialised in the order of their definitions, so the class name is ready when the labels are composed.

Three small functions then use those names. `logFailure` joins label, colon and message and adds the origin. `startWrite` passes a started write to `startLogged` with the same label and origin. `logOutcome` takes the result of an awaited write, logs a failure through `logFailure`, and returns the bool that the caller needs. `startWrite` is separate because `startLogged` receives the label without the colon and probably adds the message itself.

A fourth function, `requestFor`, covers the step that `set` and `setAndWait` share before they write: calling `mode.forRequest()` and logging a refusal. It returns the map, or no value once the failure is in the log. The two callers then differ only in what they do next, namely return or answer false. The refusal matters, since a profile that cannot be converted must not replace the stored document.

The obvious alternative is to let `set` call `setAndWait` and drop the result, and likewise for `update`. I decide against it because the forms deliberately differ. Without an account, `set` returns silently, whereas `setAndWait` logs `no account selected`. `update` also stamps the caller's own map, while `updateAndWait` takes its map by value. Merging the methods would change one of these behaviours, so I share only the reporting and the conversion.

Another option is to make the awaiting part a coroutine of its own that takes the task and returns a bool. That adds a second coroutine frame and more lifetimes to think about for very little gain. `logOutcome` is an ordinary function that runs after `co_await` has delivered the result, so the two methods keep their present pattern of a named `writing` that is moved into the await. The helpers are free functions in the unnamed namespace and receive the log as a parameter, so the class declaration needs no change.

As a first example, take `updateAndWait` with an account selected and a store that answers with an error whose message is `document missing`. The present lines log `ProfileService.update: document missing` with the origin method `updateData`, and return false. Under the new lines `logOutcome` sees the failed result, `logFailure` joins the label `ProfileService.update` with `: ` and the same message, and the origin gets `updateData` from `kUpdateWrite`. The return value is again false.

As a second example, take `setAndWait` without an account. At present it logs `ProfileService.set: no account selected` with the method `Set profile data` and returns false before it looks at the profile. The new lines pass `no account selected` to `logFailure` with `kSetWrite`, which gives the same text and origin, and they still return before the conversion. With an account but a profile that `forRequest()` refuses, exactly one error is logged, by `requestFor`, and no write starts.

Lifetimes deserve a check, because `set` does not wait. Today the converted map is a local of `set` that is gone once the method returns, and the store operation is created from it before that. With `requestFor` the map is still a local, now held in an optional, and it lives until `startWrite` has returned. The store operation sees the same conditions as before. `startWrite` takes the task by value and moves it on, so its ownership passes to `startLogged` just as it does with the temporary today.

The callers need nothing. Several editor routes call `profiles.updateAndWait(modeId, fields)` and pass its result on, and the signature and the meaning of its bool are unchanged. The silent false of `updateAndWait` without an account also stays as its comment describes it. Changing that might be reasonable, but it would put new records into the log and is a separate decision.

The description at the top of the source explains how the writes report their failures, so it should also say where the log texts live. I extend it by one sentence that names `WriteName`, `startWrite` and `logOutcome`. The comments inside `set` and `setAndWait` about a profile that cannot be converted remain true and stay next to the call they explain.

A test should pin down the texts, since those are what this work must preserve. Useful cases are a failed `updateAndWait` that logs the `ProfileService.update: ` prefix and returns false, and a `setAndWait` without an account that logs `ProfileService.set: no account selected`. A placeholder profile given to both `set` and `setAndWait` should produce one identical error each and leave the stored document alone. A successful awaited write should return true and log no error.

@@ -3,8 +3,9 @@
  * use. Stream and writes all go through profiles(), which names the account's collection at the
  * moment of the call and gives nothing without a usable account id. update, set and remove start
  * their write and leave a failure to the log, while the AndWait forms also return whether it
- * succeeded. getAllowedModesForAvatar does not touch the store: it filters the lists it is handed
- * through allowedModes, then wraps and sorts the result.
+ * succeeded. The log texts of each kind of write stand once, in its WriteName, which startWrite and
+ * logOutcome use to report a failure. getAllowedModesForAvatar does not touch the store: it filters
+ * the lists it is handed through allowedModes, then wraps and sorts the result.
  */
 #include "app/services/profile_service.h"
 
@@ -28,10 +29,49 @@
 
 const QString kProfileServiceClass = u"ProfileService"_s;
 
+// How the log names one kind of write: label stands in front of the failure's message, method is
+// the one that the origin gives.
+struct WriteName {
+    QString label;
+    QString method;
+};
+
+// These are log texts and do not follow the member names: remove is logged as delete, and the
+// method of set is a phrase. The plain and the AndWait form of a write share one name.
+const WriteName kUpdateWrite{kProfileServiceClass + u".update", u"updateData"_s};
+const WriteName kSetWrite{kProfileServiceClass + u".set", u"Set profile data"_s};
+const WriteName kRemoveWrite{kProfileServiceClass + u".delete", u"delete"_s};
+
 // Wraps the profile in the Expected form that the list reader is given; it adds no error of its
 // own.
 Expected<Profile> readProfile(const QString& id, const ValueMap& data) {
     return Profile::fromDocumentSnapshot(id, data);
+}
+
+// Logs why a write failed or was not started.
+void logFailure(LogService& log, const WriteName& write, const QString& message) {
+    log.error(write.label + u": " + message, origin(kProfileServiceClass, write.method));
+}
+
+// For the writes nobody waits for: a failure goes to the log under the write's name.
+void startWrite(QCoro::Task<Expected<void>> writing, LogService& log, const WriteName& write) {
+    startLogged(std::move(writing), log, write.label, origin(kProfileServiceClass, write.method));
+}
+
+// For the awaited writes: logs a failure and gives the answer for the caller, true for success.
+bool logOutcome(const Expected<void>& written, LogService& log, const WriteName& write) {
+    if (!written) logFailure(log, write, written.error().message);
+    return bool(written);
+}
+
+// The map to store for the profile, or none after logging why it cannot be turned into a request.
+std::optional<ValueMap> requestFor(const Profile& mode, LogService& log) {
+    auto data = mode.forRequest();
+    if (!data) {
+        logFailure(log, kSetWrite, data.error().message);
+        return std::nullopt;
+    }
+    return std::move(*data);
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     // account and nothing is written.
     fields.insert(u"updatedAt"_s, Value(clock_.now()));
     if (const auto collection = profiles())
-        startLogged(collection->doc(modeId).update(fields), log_, kProfileServiceClass + u".update", origin(kProfileServiceClass, u"updateData"_s));
+        startWrite(collection->doc(modeId).update(fields), log_, kUpdateWrite);
 }
 
 // The arguments are taken by value because the coroutine still needs them after the caller's own
@@ -74,47 +114,37 @@
     if (!collection) co_return false;
     auto writing = collection->doc(modeId).update(fields);
     const auto written = co_await std::move(writing);
-    if (!written)
-        log_.error(kProfileServiceClass + u".update: " + written.error().message,
-                   origin(kProfileServiceClass, u"updateData"_s));
-    co_return bool(written);
+    co_return logOutcome(written, log_, kUpdateWrite);
 }
 
 void ProfileService::set(const QString& modeId, const Profile& mode) {
     const auto collection = profiles();
     if (!collection) return;
-    const QString method = u"Set profile data"_s;
-    auto data = mode.forRequest();
     // A profile that cannot be turned into a request is logged and not written, so the stored
     // document stays as it was.
-    if (!data) return log_.error(kProfileServiceClass + u".set: " + data.error().message, origin(kProfileServiceClass, method));
-    startLogged(collection->doc(modeId).set(*data), log_, kProfileServiceClass + u".set", origin(kProfileServiceClass, method));
+    const auto data = requestFor(mode, log_);
+    if (!data) return;
+    startWrite(collection->doc(modeId).set(*data), log_, kSetWrite);
 }
 
 QCoro::Task<bool> ProfileService::setAndWait(QString modeId, Profile mode) {
     const auto collection = profiles();
     if (!collection) {
-        log_.error(kProfileServiceClass + u".set: no account selected", origin(kProfileServiceClass, u"Set profile data"_s));
+        logFailure(log_, kSetWrite, u"no account selected"_s);
         co_return false;
     }
     // Converted before the write starts; false therefore stands for no account, a profile that
     // cannot be converted or a failed write, and the log tells which.
-    const auto data = mode.forRequest();
-    if (!data) {
-        log_.error(kProfileServiceClass + u".set: " + data.error().message, origin(kProfileServiceClass, u"Set profile data"_s));
-        co_return false;
-    }
+    const auto data = requestFor(mode, log_);
+    if (!data) co_return false;
     auto writing = collection->doc(modeId).set(*data);
     const auto written = co_await std::move(writing);
-    if (!written)
-        log_.error(kProfileServiceClass + u".set: " + written.error().message,
-                   origin(kProfileServiceClass, u"Set profile data"_s));
-    co_return bool(written);
+    co_return logOutcome(written, log_, kSetWrite);
 }
 
 void ProfileService::remove(const QString& modeId) {
     if (const auto collection = profiles())
-        startLogged(collection->doc(modeId).remove(), log_, kProfileServiceClass + u".delete", origin(kProfileServiceClass, u"delete"_s));
+        startWrite(collection->doc(modeId).remove(), log_, kRemoveWrite);
 }
 
 std::vector<Profile> ProfileService::profileListFromSnapshot(const platform::firestore::QuerySnapshot& snapshot) const {
